A pool made with `locked` set guards each allocation and free with a mutex. When threads meet there, one can be put to sleep by the operating system until the holder is scheduled again, although taking or returning a fixed block is only a few instructions. Threads sharing a pool should be able to allocate and free without waiting on a mutex. Block order, exhaustion, `capacity`, `bytesInUse` and the leak warning must stay as they are, and pools used by one thread must keep their cheap path. Slightly more memory per block for locked pools is acceptable.

In the present code `PoolAllocOp` and `PoolFreeOp` both begin with a `PoolGuard`, which takes `pool->lock` when `pool->locked` is set. Under it they move `freeHead`, change `blocksInUse` and adjust `bytesInUse`. The guarded work is tiny, but the guard is a `std::mutex`. If the holder is preempted inside those few instructions, every other thread that wants a block has to wait for it, usually asleep in the kernel. That is a poor trade for an allocator whose purpose is cheap small blocks.

The sharing is real in this program: the thread tests and the task system tests both make a locked pool of 40 blocks with an `elementSize` of 80. The game's own two pools are unlocked, so whatever I do for the shared case must not put atomic read-modify-write operations on their path.

A spin lock would be the smallest replacement, but it keeps the actual problem. A preempted holder still stops everyone, and the waiters now burn processor time as well. I prefer to make the free list itself a lock-free stack, where a thread takes or returns a block with one successful compare-and-swap on the head. A failed attempt then means that another thread has moved the head or that the weak exchange failed spuriously, and the loop simply tries again.

The existing `FreeBlock` links cannot serve that stack safely, because they live inside the blocks. A thread could read the head, lose the race, and then read `next` from a block that its new owner is already filling with ordinary writes. The compare-and-swap would reject the result, but the read itself would still be a data race. So a locked pool gets a separate array, `links`, with one atomic 32-bit index per block, and the pool never reads a block's contents. The unlocked pool keeps its pointers inside the blocks.

Indices also solve the second classic problem. Suppose one thread reads head 0 with successor 1 and then stalls. Others take block 0, take block 1, and return block 0. The head is 0 again, but its successor is now 2. A comparison of the index alone would succeed and install block 1, which is in use. I therefore pack the head into 64 bits, with the index in the low half and a count of head changes in the high half. In this example the count has gone from 0 to 3, so the stale exchange fails and the thread rereads the link.

That count wraps after 2^32 changes, so a mistake would need one thread to stall between its load and its exchange for an exact multiple of that many operations. I accept that. The 64-bit atomic is lock-free on the usual 64-bit targets; on a 32-bit target that would have to be checked, since the library may fall back to a lock of its own there.

For memory ordering, returning a block stores its link first and then publishes the head with release. Taking a block loads the head with acquire before it reads the link, so the link belongs to that head. The same pairing makes the previous owner's writes to the block happen before the next owner's use. Later exchanges on the head are read-modify-write operations, so they preserve this relation even when other blocks were pushed and popped in between.

`bytesInUse` needs care once no lock covers it. The plain load and store in `AdjustBytesInUse` would lose updates between threads, so a locked pool uses a relaxed `fetch_add`, while an unlocked pool keeps the cheap form. The order matters too: a free has to subtract before it publishes the block, and an allocation adds after it has taken one. Otherwise a fast thread could take the returned block and count it before the subtraction, and a reader would briefly see more bytes than `capacity`.

`blocksInUse` becomes redundant at that point. It always moves by one when `bytesInUse` moves by `blockSize`, and its remaining reader is the warning in `PoolDestroyOp`. Dividing the byte counter by the block size gives the same number and saves a second contended atomic. The division is safe because `blockSize` is at least 16: a zero `elementSize` is raised to `kPoolBlockAlignment`. The wording of the warning stays the same.

In `PoolAllocator` the link array goes behind the blocks in the same allocation, which keeps it one request to the parent. `areaSize` is a multiple of 16, so the array is aligned for 32-bit atomics. The overflow check has to include the link, otherwise a huge count could pass it and then wrap. For `elementSize` 80 and count 40, `areaSize` is 3200 as before, and a locked pool asks for 160 bytes more for its links. `capacity` stays 3200, since the links are not memory that the pool hands out.

The initial links run 1, 2, 3 and so on, and the last one holds `kNoBlock`. That value is `UINT32_MAX`, which no index can reach, because the largest count allows indices only up to one less. A pool with zero blocks keeps its default head of `kNoBlock` and returns null at once. The first allocation of the 40-block pool takes index 0 at the lowest address and leaves head index 1; freeing it restores index 0, so the next allocation receives the same block. The mutex version gives exactly this sequence too.

I considered handing out never-used blocks from an atomic position instead of chaining them up front. That would split the free blocks over two places, and a thread could find the list empty, then find the position at its end, while another thread had returned a block in between. The allocation would fail although a block was free throughout. With one head, null means that the list really was empty when the head was read, which matters because a failed request goes on to the fallback.

A test should have several threads allocate, stamp, verify and free blocks of a locked pool, and check that no two hold the same block at once. After they join, `bytesInUse` should be 0 and exactly `count` raw allocations should succeed before one returns null. A sampling thread could also assert that `bytesInUse` never exceeds `capacity`. A single-threaded case for both kinds of pool should pin down the address order and the immediate reuse of a freed block. A run under a thread sanitizer would be worthwhile, because the separate links exist precisely to avoid a data race.

@@ -3,8 +3,8 @@
 // does not fit a block, or meets an empty pool, goes on to the fallback.
 #include "core/allocator.h"
 
+#include <atomic>
 #include <cassert>
-#include <mutex>
 #include <new>
 
 #include "platform/debug_log.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kPoolBlockAlignment = 16;
+constexpr uint32_t kNoBlock = UINT32_MAX;  // ends a locked pool's free list
 
 void* PoolAllocOp(Allocator* self, size_t size);
 void* PoolReallocOp(Allocator* self, void* block, size_t oldSize, size_t newSize);
@@ -30,42 +31,65 @@
     FreeBlock* freeHead = nullptr;
     uint32_t blockSize = 0;
     uint32_t blockCount = 0;
-    uint32_t blocksInUse = 0;
     bool locked = false;
-    std::mutex lock;  // taken only when `locked`; the pool never re-enters it
+    // A locked pool leaves freeHead alone and keeps its free list here. The low
+    // half is the index of the first free block, the high half counts the changes
+    // of the head, so a block that left and came back is not taken for unchanged.
+    std::atomic<uint64_t> sharedHead{kNoBlock};
+    // The index of the next free block for each block. Kept outside the blocks
+    // because a thread that loses a race may still read the link of a taken one.
+    std::atomic<uint32_t>* links = nullptr;
     char* blocks = nullptr;
 };
 
-// Takes the pool's lock for a scope when the pool was made locked.
-class PoolGuard {
-public:
-    explicit PoolGuard(Pool* pool) : pool_(pool) {
-        if (pool_->locked) pool_->lock.lock();
+// The head that follows `head` when the block `index` becomes the first one.
+uint64_t NextHead(uint64_t head, uint32_t index) {
+    return (((head >> 32) + 1) << 32) | index;
+}
+
+// Takes the first free block of a locked pool; null when there is none.
+void* PopShared(Pool* pool) {
+    uint64_t head = pool->sharedHead.load(std::memory_order_acquire);
+    for (;;) {
+        auto index = static_cast<uint32_t>(head);
+        if (index == kNoBlock) return nullptr;
+        uint32_t next = pool->links[index].load(std::memory_order_relaxed);
+        if (pool->sharedHead.compare_exchange_weak(head, NextHead(head, next),
+                                                   std::memory_order_acquire,
+                                                   std::memory_order_acquire))
+            return pool->blocks + size_t{index} * pool->blockSize;
     }
-    ~PoolGuard() {
-        if (pool_->locked) pool_->lock.unlock();
+}
+
+// Makes `block` the first free block of a locked pool.
+void PushShared(Pool* pool, void* block) {
+    auto offset = static_cast<size_t>(static_cast<char*>(block) - pool->blocks);
+    auto index = static_cast<uint32_t>(offset / pool->blockSize);
+    uint64_t head = pool->sharedHead.load(std::memory_order_relaxed);
+    do {
+        pool->links[index].store(static_cast<uint32_t>(head), std::memory_order_relaxed);
+    } while (!pool->sharedHead.compare_exchange_weak(head, NextHead(head, index),
+                                                     std::memory_order_release,
+                                                     std::memory_order_relaxed));
+}
+
+// A pool that is not locked has only one thread, so a plain load and store is
+// enough there and keeps the fast path cheap.
+void AdjustBytesInUse(Pool* pool, size_t add, size_t remove) {
+    if (pool->locked) {
+        pool->bytesInUse.fetch_add(add - remove, std::memory_order_relaxed);
+        return;
     }
-    PoolGuard(const PoolGuard&) = delete;
-    PoolGuard& operator=(const PoolGuard&) = delete;
-
-private:
-    Pool* pool_;
-};
-
-// Every writer of a pool's counter holds its lock or is the pool's only
-// thread, so a plain load and store is enough and keeps the fast path cheap.
-void AdjustBytesInUse(Pool* pool, size_t add, size_t remove) {
     size_t value = pool->bytesInUse.load(std::memory_order_relaxed);
     pool->bytesInUse.store(value + add - remove, std::memory_order_relaxed);
 }
 
 void* PoolAllocOp(Allocator* self, size_t size) {
     auto* pool = static_cast<Pool*>(self);
-    PoolGuard guard(pool);
-    FreeBlock* block = pool->freeHead;
-    if (size > pool->blockSize || !block) return nullptr;
-    pool->freeHead = block->next;
-    ++pool->blocksInUse;
+    if (size > pool->blockSize) return nullptr;
+    void* block = pool->locked ? PopShared(pool) : pool->freeHead;
+    if (!block) return nullptr;
+    if (!pool->locked) pool->freeHead = pool->freeHead->next;
     AdjustBytesInUse(pool, pool->blockSize, 0);
     return block;
 }
@@ -80,18 +104,23 @@
     assert(static_cast<char*>(block) >= pool->blocks &&
            static_cast<char*>(block) < pool->blocks + size_t{pool->blockSize} * pool->blockCount &&
            (static_cast<char*>(block) - pool->blocks) % pool->blockSize == 0);
-    PoolGuard guard(pool);
+    // Counted before another thread can take the block again, so the counter
+    // never passes the capacity.
+    AdjustBytesInUse(pool, 0, pool->blockSize);
+    if (pool->locked) {
+        PushShared(pool, block);
+        return;
+    }
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = pool->freeHead;
     pool->freeHead = freed;
-    --pool->blocksInUse;
-    AdjustBytesInUse(pool, 0, pool->blockSize);
 }
 
 void PoolDestroyOp(Allocator* self) {
     auto* pool = static_cast<Pool*>(self);
-    if (pool->blocksInUse != 0)
-        LogWarning("pool destroyed with %u blocks still in use", pool->blocksInUse);
+    size_t blocksInUse = pool->bytesInUse.load(std::memory_order_relaxed) / pool->blockSize;
+    if (blocksInUse != 0)
+        LogWarning("pool destroyed with %zu blocks still in use", blocksInUse);
     pool->~Pool();
     Allocator::Free(pool);
 }
@@ -107,12 +136,15 @@
         return nullptr;
     }
     if (blockSize < sizeof(FreeBlock)) blockSize = kPoolBlockAlignment;
-    if (count != 0 && blockSize > (SIZE_MAX - sizeof(Pool) - kPoolBlockAlignment) / count) {
+    size_t linkSize = locked ? sizeof(std::atomic<uint32_t>) : 0;
+    if (count != 0 &&
+        blockSize + linkSize > (SIZE_MAX - sizeof(Pool) - kPoolBlockAlignment) / count) {
         LogError("pool of %u blocks of %zu bytes is too large", count, blockSize);
         return nullptr;
     }
     size_t areaSize = blockSize * count;
-    void* memory = Alloc(parent, sizeof(Pool) + kPoolBlockAlignment + areaSize, alignof(Pool));
+    void* memory = Alloc(parent, sizeof(Pool) + kPoolBlockAlignment + areaSize + linkSize * count,
+                         alignof(Pool));
     if (!memory) return nullptr;
 
     auto* pool = new (memory) Pool();
@@ -125,6 +157,13 @@
     pool->capacity = areaSize;
 
     // Chained in address order so the first allocation takes the lowest block.
+    if (locked) {
+        pool->links = reinterpret_cast<std::atomic<uint32_t>*>(pool->blocks + areaSize);
+        for (uint32_t i = 0; i < count; ++i)
+            new (pool->links + i) std::atomic<uint32_t>(i + 1 < count ? i + 1 : kNoBlock);
+        if (count != 0) pool->sharedHead.store(0, std::memory_order_relaxed);
+        return pool;
+    }
     FreeBlock* next = nullptr;
     for (uint32_t i = count; i > 0; --i) {
         auto* block = reinterpret_cast<FreeBlock*>(pool->blocks + size_t{i - 1} * blockSize);
